The importer tests promise that a texture index out of range fails, yet no case tries one. Tangents are checked for a single layout only: an unmirrored picture on the first texture coordinates. Please cover an index past the end for each of the five material maps, including that the previous import's files survive. Also cover mirrored pictures and a normal map on the second coordinate set, materials with equal sampler states sharing an effect, and one picture giving the same texture from a buffer view, a .glb, a data URI or a file. These mistakes would otherwise only surface as wrong shading or lost output.

The opening comment ends with the claim that a texture index out of range fails, but no case in the file supplies such an index. A reader who trusts that comment assumes a guarantee that nothing checks. I want a real case behind the sentence, and I want to close a few neighbouring gaps in the same area: tangents, sampler effects and the ways a file can store a picture.

The tangent test has the most interesting gap. It loops over `fileTangents` false and true, and in both rounds it expects the tangent (1, 0, 0) with w = -1. The quad's first coordinate set is always (0,1), (1,1), (1,0), (0,0), so u always grows with x. An importer that wrote w = -1 unconditionally would pass both rounds, although the sign exists precisely for mirrored pictures.

With u mirrored, the same corners get (1,1), (0,1), (0,0), (1,0). In glTF the tangent is then (-1, 0, 0). With the normal (0, 0, 1), cross(n, t) is (0, -1, 0), so w has to be -1 for the binormal to point to the picture's top at +y. The importer mirrors z, so the normal becomes (0, 0, -1), cross(n, t) becomes +y, and the expected w is +1. The present expectations cannot tell a correct sign from a constant one, whereas the mirrored rounds can.

The second gap is the coordinate set. The normal map in this test names only `"index":0`, so it uses set 0. The importer's header says that tangents are computed from the map's own texture coordinates. The second set is (1,1), (1,0), (0,0), (0,1), which means u falls as y grows, so the tangent must be (0, -1, 0). With the normal (0, 0, -1), cross(n, t) is (-1, 0, 0), and w = -1 turns it to +x, which is where v decreases. An importer that always read set 0 would give (1, 0, 0) here and fail.

I turn the boolean loop into a table of five cases, each with its expected x, y and w. A nested loop over three flags would be shorter, but it would also produce file tangents combined with the second set, where the tangents in the file describe the first set and the expected value would be a different question. A table states exactly the combinations I can derive, and its name field keeps the `SCOPED_TRACE` readable. The z component stays at 0 in every case, and the tolerances and the exact comparison of w stay as they are.

The mirrored coordinates belong in `Quad`, because that is where the coordinate sets are written. A second defaulted parameter keeps every present call as it is, so the reviewed pictures still come from the same geometry. The test that writes its own TANGENT accessor uses -1 for both x and w when the picture is mirrored, which is what a glTF writer would store for that layout.

For the index test, each of the five maps gets a small material that names texture 0 in a file with one texture. I import that file first and then the same JSON with the index changed to 1, the first value past the end. `Gltf::Save` already takes a replacement for the first match, so the two files differ only in that one number and in the name of the `.bin` each refers to. The successful import beforehand shows that the failure comes from the index and not from some other fault in the JSON.

The emissive material also sets `emissiveFactor` to white. With glTF's default factor of zero the map contributes nothing, and an importer could reasonably skip it without looking at its index. That would be a legitimate shortcut, so the test should not depend on it. The other four maps have defaults under which they matter.

I expect `gltfimport::ImportError`, because the header describes it as the error for a file that cannot be converted. I leave the message text alone, since its exact wording for this case still has to be checked. The header also promises that a failure leaves the previous files as they were, so I compare the scene file and everything in the scene's folder before and after. I do not snapshot the whole of `data`, because the engine log can land there and has nothing to do with this promise.

The textured scene currently checks that there is one extra effect, that it holds the clamped, unfiltered states and that its file exists. It does not check who uses it. If the importer wrote the effect but left the Label on the plain one, these text checks would still pass, and only the picture comparison could notice. I look for the effect's stem in each of the three material scripts and expect it in the third alone. The stem avoids assuming whether a script writes the extension.

A separate import pins down sharing. It has four materials: one with no sampler, one clamped both ways with point magnification, one clamped only across u, and one naming a second sampler object with the same states as the first. The importer should produce two effects, since the header says there is one per set of sampler states. An implementation that keyed on the sampler's index would produce three. I find the two effects by content, because nothing promises their order, and for the u-only one I require the U clamp and rule out a V clamp without guessing how the repeat state is spelled.

For storage, one 8 x 8 checker goes through four imports: a buffer view in a .gltf, a buffer view in a .glb, a data URI, and a file beside the .gltf. The texture's bytes should agree, because the source bytes are the same PNG. I also fix the size at 128 + 4 * (64 + 16 + 4 + 1) = 468 bytes, so four equally empty results cannot pass. I compare bytes and not file names, because an unnamed image and one with a URI may well be named differently.

The three new tests need scenes that differ only in their pictures and materials, so a small helper writes one quad per material in the materials' order. I leave those materials unnamed and refer to meshes by position, which avoids relying on how mesh and material names combine. The hand-written scenes that have reference pictures stay as they are; rewriting them around the helper would risk changing a picture for no gain in coverage.

I considered rendering the mirrored and second-set cases as well, but each would need a new reviewed picture, and an error in w shows up there only as slightly wrong shading. Numbers read back through `LoadVLXMesh` are more precise and say which component is wrong. None of the new cases needs a GPU: the tangent test keeps its null window, and the others only run the importer and read files.

@@ -3,7 +3,10 @@
 // reviewed pictures (tests/references/, VELOX_UPDATE_REFERENCES=1 rewrites
 // them); a file exported by Blender (tests/gltf/) renders like Blender's
 // own picture of it; pictures that cannot be used leave the material its
-// factors with one warning, and a texture index out of range fails.
+// factors with one warning, and a texture index out of range fails without
+// touching the files an earlier import wrote; a picture gives the same
+// texture however the file stores it, and materials whose samplers have the
+// same states share an effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,12 +97,14 @@
 
 // A quad facing +z in glTF, side 2 about `centre`, with normals, two sets
 // of texture coordinates (the second turned a quarter) and, where asked,
-// vertex colours red, green, blue and white at its corners. Returns the
-// primitive's JSON without its material.
-std::string Quad(Gltf& g, bool colours = false) {
+// vertex colours red, green, blue and white at its corners; `mirrored`
+// turns the first set's picture left to right. Returns the primitive's JSON
+// without its material.
+std::string Quad(Gltf& g, bool colours = false, bool mirrored = false) {
   const int positions = g.Floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, "VEC3");
   const int normals = g.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
-  const int uv0 = g.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
+  const int uv0 = mirrored ? g.Floats({1, 1, 0, 1, 0, 0, 1, 0}, "VEC2")
+                           : g.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
   const int uv1 = g.Floats({1, 1, 1, 0, 0, 0, 0, 1}, "VEC2");
   std::string attributes = "\"POSITION\":" + std::to_string(positions) +
                            ",\"NORMAL\":" + std::to_string(normals) +
@@ -116,6 +121,37 @@
 std::string WithMaterial(std::string primitive, int material) {
   primitive.insert(primitive.size() - 1, ",\"material\":" + std::to_string(material));
   return primitive;
+}
+
+// Gives the scene one quad per material, the meshes in the materials' order.
+// `pictures` holds the "images", "samplers" and "textures" members, each
+// with its comma.
+void AddQuads(Gltf& g, const std::string& pictures, const std::vector<std::string>& materials) {
+  std::string list;
+  for (std::size_t m = 0; m < materials.size(); ++m) {
+    const int index = static_cast<int>(m);
+    const std::string name = "\"name\":\"Quad" + std::to_string(index) + "\"";
+    g.meshes.push_back("{" + name + ",\"primitives\":[" + WithMaterial(Quad(g), index) + "]}");
+    g.nodes.push_back("{" + name + ",\"mesh\":" + std::to_string(index) + "}");
+    g.roots.push_back(index);
+    list += (m ? "," : "") + materials[m];
+  }
+  g.more = pictures + "\"materials\":[" + list + "],";
+}
+
+// A material with nothing but a base colour map.
+std::string BaseColorMaterial(int texture) {
+  return R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":)" + std::to_string(texture) +
+         "}}}";
+}
+
+// The files below `folder` with their contents.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = velox_test::ReadFile(entry.path());
+  }
+  return files;
 }
 
 class GltfMaterialsTest : public ::testing::Test {
@@ -214,6 +250,13 @@
                                     "Clamp; MagFilter = Point; MinFilter = Linear; MipFilter = Linear;"),
             std::string::npos);
   EXPECT_TRUE(fs::exists("data/fx/" + c.effects[0].name));
+  // Of the three materials only the Label's, the last, draws with it.
+  const std::string effect = fs::path(c.effects[0].name).stem().string();
+  ASSERT_EQ(c.meshes.size(), 3u);
+  for (std::size_t m = 0; m < c.meshes.size(); ++m) {
+    EXPECT_EQ(c.meshes[m].material.find(effect) != std::string::npos, m == 2)
+        << c.meshes[m].name;
+  }
 }
 
 // Limited to pixel shader 2.0, the materials' second candidates draw:
@@ -332,20 +375,37 @@
 // Mesh files carry the colours, the second texture coordinates and the
 // tangents into the engine; the tangents the importer computes for a normal
 // map agree with those glTF writers put in the file (mirrored with the
-// scene, so the binormal's sign turns).
+// scene, so the binormal's sign turns), also where the picture is mirrored
+// on the quad; a normal map on the second set gets that set's tangents.
 TEST(GltfMaterialsImportTest, ColoursSecondCoordinatesAndTangentsReachTheEngine) {
   velox_test::ScopedWorkDir dir;
   velox_test::OpenNullWindow();
-  auto import = [](bool fileTangents) {
+  struct Case {
+    const char* name;
+    bool fileTangents;
+    bool mirrored;
+    int normalSet;  // the normal map's texture coordinate set
+    float x, y, w;  // the engine's tangent (x, y, 0) and binormal sign
+  };
+  const Case cases[] = {
+      {"computed tangents", false, false, 0, 1, 0, -1},
+      {"the file's tangents", true, false, 0, 1, 0, -1},
+      {"computed tangents, mirrored picture", false, true, 0, -1, 0, 1},
+      {"the file's tangents, mirrored picture", true, true, 0, -1, 0, 1},
+      {"computed tangents, second set", false, false, 1, 0, -1, -1},
+  };
+  auto import = [](const Case& want) {
     Gltf g;
-    std::string quad = WithMaterial(Quad(g, true), 0);
-    if (fileTangents) {
-      const int tangents = g.Floats({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, "VEC4");
+    std::string quad = WithMaterial(Quad(g, true, want.mirrored), 0);
+    if (want.fileTangents) {
+      const float s = want.mirrored ? -1.0f : 1.0f;
+      const int tangents = g.Floats({s, 0, 0, s, s, 0, 0, s, s, 0, 0, s, s, 0, 0, s}, "VEC4");
       quad.insert(quad.find("\"TEXCOORD_0\""), "\"TANGENT\":" + std::to_string(tangents) + ",");
     }
     g.meshes = {"{\"name\":\"Quad\",\"primitives\":[" + quad + "]}"};
     g.more = R"("images":[{"uri":"data:image/png;base64,)" + Base64(Png(2, Checker)) +
-             R"("}],"textures":[{"source":0}],"materials":[{"normalTexture":{"index":0}}],)";
+             R"("}],"textures":[{"source":0}],"materials":[{"normalTexture":{"index":0,"texCoord":)" +
+             std::to_string(want.normalSet) + "}}],";
     g.nodes = {"{\"name\":\"Quad\",\"mesh\":0}"};
     g.roots = {0};
     g.Save("in/quad.gltf");
@@ -353,9 +413,9 @@
     return std::unique_ptr<engine::gfx::LoadMesh>(
         new engine::gfx::LoadVLXMesh(L"data/scene.demo_scene/Quad.vlx"));
   };
-  for (bool fileTangents : {false, true}) {
-    SCOPED_TRACE(fileTangents ? "the file's tangents" : "computed tangents");
-    const auto mesh = import(fileTangents);
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.name);
+    const auto mesh = import(want);
     std::map<std::pair<int, int>, const engine::gfx::PVData*> arrays;
     for (unsigned i = 0; i < mesh->NumData(); ++i)
       arrays[{mesh->GetData(i)->usage, mesh->GetData(i)->usageIndex}] = mesh->GetData(i);
@@ -370,12 +430,13 @@
     const auto* v = static_cast<const float*>(uv1->data);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(c[4 * i + 3], 1.0f);  // RGB colours are opaque
-      // Along +x; the binormal cross(n, t) * w, with n = (0, 0, -1) after
-      // the mirror, is +y: towards the picture's top.
-      EXPECT_NEAR(t[4 * i], 1, 1e-5);
-      EXPECT_NEAR(t[4 * i + 1], 0, 1e-5);
+      // Along growing u; the binormal cross(n, t) * w, with n = (0, 0, -1)
+      // after the mirror, points to the picture's top: +y in the first set,
+      // +x in the second.
+      EXPECT_NEAR(t[4 * i], want.x, 1e-5);
+      EXPECT_NEAR(t[4 * i + 1], want.y, 1e-5);
       EXPECT_NEAR(t[4 * i + 2], 0, 1e-5);
-      EXPECT_EQ(t[4 * i + 3], -1.0f);
+      EXPECT_EQ(t[4 * i + 3], want.w);
     }
     // The second corner: green, and (1, 0) in the second set.
     EXPECT_EQ(std::vector<float>(c + 4, c + 7), std::vector<float>({0, 1, 0}));
@@ -384,4 +445,99 @@
   engine::ShutDownEngine();
 }
 
+// The first index past the textures fails whichever map names it, and the
+// files of the import before stay as they were.
+TEST(GltfMaterialsImportTest, TextureIndexOutOfRangeFailsAndKeepsTheEarlierFiles) {
+  velox_test::ScopedWorkDir dir;
+  const std::string pictures = R"("images":[{"uri":"data:image/png;base64,)" +
+                               Base64(Png(4, Checker)) + R"("}],"textures":[{"source":0}],)";
+  for (const char* material : {R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})",
+                               R"({"pbrMetallicRoughness":{"metallicRoughnessTexture":{"index":0}}})",
+                               R"({"normalTexture":{"index":0}})",
+                               R"({"occlusionTexture":{"index":0}})",
+                               R"({"emissiveFactor":[1,1,1],"emissiveTexture":{"index":0}})"}) {
+    SCOPED_TRACE(material);
+    Gltf g;
+    AddQuads(g, pictures, {std::string(material)});
+    g.Save("in/good.gltf");
+    g.Save("in/bad.gltf", {"\"index\":0", "\"index\":1"});
+    ASSERT_NO_THROW(gltfimport::Import("in/good.gltf", "data/scene.demo", {}));
+    const std::string demo = velox_test::ReadFile("data/scene.demo");
+    const auto files = FilesUnder("data/scene.demo_scene");
+    EXPECT_THROW(gltfimport::Import("in/bad.gltf", "data/scene.demo", {}),
+                 gltfimport::ImportError);
+    EXPECT_TRUE(velox_test::ReadFile("data/scene.demo") == demo);
+    EXPECT_TRUE(FilesUnder("data/scene.demo_scene") == files);
+  }
+}
+
+// An effect belongs to a set of sampler states, not to a sampler: the second
+// and fourth materials name two samplers with equal states and share one,
+// the third has its own, and the first, without a sampler, needs neither.
+TEST(GltfMaterialsImportTest, MaterialsWithEqualSamplerStatesShareOneEffect) {
+  velox_test::ScopedWorkDir dir;
+  Gltf g;
+  const int checker = g.View(Png(4, Checker));
+  AddQuads(g,
+           R"("images":[{"bufferView":)" + std::to_string(checker) +
+               R"(,"mimeType":"image/png"}],)"
+               R"("samplers":[{"wrapS":33071,"wrapT":33071,"magFilter":9728},{"wrapS":33071},)"
+               R"({"wrapS":33071,"wrapT":33071,"magFilter":9728}],)"
+               R"("textures":[{"source":0},{"source":0,"sampler":0},{"source":0,"sampler":1},)"
+               R"({"source":0,"sampler":2}],)",
+           {BaseColorMaterial(0), BaseColorMaterial(1), BaseColorMaterial(2),
+            BaseColorMaterial(3)});
+  g.Save("in/samplers.gltf");
+  const gltfimport::Conversion c = gltfimport::Import("in/samplers.gltf", "data/scene.demo", {});
+  ASSERT_EQ(c.meshes.size(), 4u);
+  ASSERT_EQ(c.effects.size(), 2u);
+  const std::string clampU = "#define SAMPLER_BASECOLOR AddressU = Clamp;";
+  const std::string clampBoth = clampU + " AddressV = Clamp;";
+  const bool first = c.effects[0].bytes.find(clampBoth) != std::string::npos;
+  const gltfimport::NamedFile& both = c.effects[first ? 0 : 1];
+  const gltfimport::NamedFile& across = c.effects[first ? 1 : 0];
+  EXPECT_NE(both.bytes.find(clampBoth + " MagFilter = Point;"), std::string::npos);
+  EXPECT_NE(across.bytes.find(clampU), std::string::npos);
+  EXPECT_EQ(across.bytes.find(clampBoth), std::string::npos);
+  const auto draws = [&c](std::size_t mesh, const gltfimport::NamedFile& effect) {
+    const std::string name = fs::path(effect.name).stem().string();
+    return c.meshes[mesh].material.find(name) != std::string::npos;
+  };
+  for (std::size_t m = 0; m < c.meshes.size(); ++m) {
+    EXPECT_EQ(draws(m, both), m == 1 || m == 3) << c.meshes[m].material;
+    EXPECT_EQ(draws(m, across), m == 2) << c.meshes[m].material;
+  }
+}
+
+// One PNG in a buffer view of a .gltf and of a .glb, in a data URI and in a
+// file beside the .gltf.
+TEST(GltfMaterialsImportTest, APictureGivesTheSameTextureHoweverItIsStored) {
+  velox_test::ScopedWorkDir dir;
+  const std::string png = Png(8, Checker);
+  velox_test::WriteText("in/checker.png", png);
+  const auto texture = [](Gltf g, const std::string& image, bool binary) {
+    AddQuads(g, "\"images\":[{" + image + "}],\"textures\":[{\"source\":0}],",
+             {BaseColorMaterial(0)});
+    const std::string path = binary ? "in/picture.glb" : "in/picture.gltf";
+    binary ? g.SaveBinary(path) : g.Save(path);
+    const gltfimport::Conversion c = gltfimport::Import(path, "data/scene.demo", {});
+    EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+    std::string bytes;
+    for (const gltfimport::NamedFile& t : c.textures)
+      if (t.name != "white.dds") bytes += t.bytes;
+    return bytes;
+  };
+  Gltf withView;
+  const std::string view =
+      "\"bufferView\":" + std::to_string(withView.View(png)) + ",\"mimeType\":\"image/png\"";
+  const std::string expected = texture(withView, view, false);
+  // Level 0 of 8 x 8 and three smaller levels.
+  EXPECT_EQ(expected.size(), 128u + 4 * (64 + 16 + 4 + 1));
+  EXPECT_TRUE(texture(withView, view, true) == expected) << "in a .glb";
+  EXPECT_TRUE(texture({}, "\"uri\":\"data:image/png;base64," + Base64(png) + "\"", false) ==
+              expected)
+      << "in a data URI";
+  EXPECT_TRUE(texture({}, "\"uri\":\"checker.png\"", false) == expected) << "in a file";
+}
+
 }  // namespace
